In a line-edit field, once the selection has been dropped, no key selects the text as it stands again, so replacing a long entry is tedious. Home should select the whole non-empty text again and hide the cursor, ready to be overwritten or cleared.

The field has a `selected` state in which Backspace clears the whole text. The branch just above the Backspace one sets `selected` to false and shows the cursor again, but the way back is missing: pressing Home matches no branch. The cost is highest for long entries, and the diary prompt accepts up to 1024 characters.

Home is the natural key for this because it mirrors End, which drops the selection. `Vidl_RepeatKeyByCharacter` reads only Up, Down, Right, End and Delete by symbol and everything else by character. Home produces no character, so it most likely arrives as no key, and testing `key` against `SDLK_HOME` would not work. I therefore look at the event record itself, in a small helper next to the one that classifies typed codes. Changing the shared key reader instead would affect code outside the field. A Ctrl+A shortcut would depend on how control characters are translated, whereas the Home symbol does not.

The helper needs no repeat rule. A held Home may stay in the record over several passes, but the branch requires `!selected`, so it acts once and does not redraw the field on each pass. It also requires a non-empty text, because selecting nothing would only hide the cursor. The branch does not touch `text`; it sets `selected`, hides the cursor and redraws the field through `ShowField`.

Take the text "ANNA" with `selected` false. Today Home changes nothing, so a following Backspace skips the `text.clear()` path and probably leaves "ANN". With the new branch, Home sets `selected` to true and the same Backspace leaves an empty text. With an empty text, Home does nothing before and after. A test should pin down End, Home, Backspace on an initial text, Home followed by an accepted character, which should leave just that character, and Home in an empty field, where the cursor must stay visible.

@@ -62,6 +62,12 @@
     return code >= 128 ? Vidl_RepeatKey(repeat, code) : 0;
 }
 
+// Whether `record` is a press of Home, which makes no character and so is no
+// key to Vidl_RepeatKeyByCharacter.
+bool IsHomePress(const SDL_Event& record) {
+    return record.type == SDL_KEYDOWN && record.key.keysym.sym == SDLK_HOME;
+}
+
 bool IsTypedCode(int key) {
     return (key >= 32 && key <= 126) || (key >= 128 && key <= 255);
 }
@@ -136,6 +142,12 @@
                 selected = false;
                 Glyphbox_ShowCursor(showCursor);
                 ShowField(field, text, selected);
+            } else if (IsHomePress(record) && !selected && !text.empty()) {
+                // The counterpart of End: selects the whole text again, to be
+                // typed over or cleared. A held Home acts once.
+                selected = true;
+                Glyphbox_ShowCursor(0);
+                ShowField(field, text, selected);
             } else if (key == SDLK_BACKSPACE && !text.empty()) {
                 if (selected) {
                     text.clear();
